Clearing a link's keepalive override has no effect on its timers. `set_keepalive_override` called without a value forgets the override, yet `keepalive_s` and `stale_s` keep the override's figures until something calls `update_keepalive` again. A link with a known RTT can therefore run on an interval nobody asks for any more.

When an override is cleared on a link whose RTT is known, both figures should follow that RTT again at once. If no RTT is known yet, they should stay until one is measured. Clearing when no override is set should change nothing, and setting an override should work as it does today.

The keepalive interval of a link has two possible sources. `update_keepalive` takes the override when `keepalive_override_s` is set, and otherwise scales the RTT it is given and clamps the result between 5 and 360 seconds. In both cases `stale_s` becomes twice `keepalive_s`. `set_keepalive_override` is the second way in: it stores the override and, when it has a value, applies it straight away.

The gap is in the other direction. When `set_keepalive_override` receives no value, it empties `keepalive_override_s` and returns. The two figures that timers read are plain stored fields, so they still hold what the override put there. The record then says that no override exists while `keepalive_s` and `stale_s` still say otherwise. The existing comment describes this as waiting for the next `update_keepalive`.

That wait may be long. The node calls `update_keepalive` with a measured RTT in its link management, probably once while the link is being established. I would not expect a settled link to get another call, so on such a link the cleared override would effectively stay in force for the rest of its life.

Take a link with `rtt_us` at 800000 and an override of 10 seconds, which gives `keepalive_s` 10 and `stale_s` 20. Clearing the override today leaves 10 and 20. The RTT of 0.8 s times 205.714 is about 164.57, which truncates to 164, so the figures should become 164 and 328. Until then the link keeps an interval about sixteen times shorter than its RTT calls for.

The opposite case matters more for noticing a dead peer. With `rtt_us` at 20000 and an override of 600 seconds, the figures are 600 and 1200. After clearing they still are 600 and 1200 today. The RTT of 0.02 s gives about 4, which the lower bound raises to 5, so the right figures are 5 and 10. Under the present code the stale period stays at twenty minutes although the override behind it is gone.

The record already holds what the fix needs, because `rtt_us` is the stored RTT. On clearing, I can derive the interval from it without asking the caller for an RTT, so the signature of `set_keepalive_override` stays as it is. Asking callers to follow every clear with `update_keepalive` would also work, but it leaves the trap in place for the next caller who does not know about it.

I need to choose the precision of that RTT. The node passes `update_keepalive` a whole number of milliseconds divided by 1000.0. If I divided `rtt_us` by a million instead, the extra fraction could push the truncated interval one second higher than the one the same RTT gave before. So I go through `rtt_ms()` and divide by 1000.0, which matches the node's way of passing it. An RTT below one millisecond becomes 1 ms there, which still ends at the 5 second minimum.

`rtt_ms()` has one catch: it answers 500 when no RTT is known. That is a reasonable guess for a short timer, but as a source for the keepalive it would silently turn into an interval of 102 seconds that no measurement supports. The clearing path therefore has to check `rtt_us` itself before it uses `rtt_ms()`. I also want a comment beside the 500 that says it is a guess, since the function's return value alone does not reveal the difference.

Without a stored RTT there is nothing to go back to, so I leave the figures as they are. The link has probably not finished its handshake at that point, and the first `update_keepalive` replaces them from the measured RTT because the override is already empty. Resetting them to some fixed interval would be a second policy that this problem does not call for.

Clearing when no override is set deserves its own check. In that case the figures already come from the last `update_keepalive`, or are still the initial ones. `update_keepalive` takes its RTT as an argument, which need not equal `rtt_us`, so recomputing could change the figures although nothing was cleared. I remember whether an override was present before I overwrite the field, and return early when there was none.

The present code writes the override's lower bound twice and the doubling for `stale_s` twice. A clearing path written in the same way would add a third copy of the doubling and a second copy of the RTT clamp. I would rather state each rule once, in small helpers local to this file: one turns an RTT into an interval, one turns an override into an interval, and one stores an interval together with its stale period. `keepalive_s` and `stale_s` are public fields, so the storing helper can be a free function and the class needs no new member.

The results for the existing paths must not move. An override of 3 still becomes 5 with a stale period of 10, and a very large override still has no upper bound, with the saturating multiplication protecting `stale_s`. An RTT of 3 s still gives 360 and 720. In `update_keepalive` an override that is set still wins over whatever RTT is passed in. The comment that promises unchanged figures after a clear becomes false, so it has to go, and the summary at the top of the file should say where the two periods come from.

A test should set `rtt_us` to 800000, set an override of 10, clear it and expect 164 and 328 without any call to `update_keepalive`. A second case uses `rtt_us` at 20000 and an override of 600, and expects 5 and 10 after the clear. A third leaves `rtt_us` empty, expects 10 and 20 to survive the clear, and then expects `update_keepalive(0.8)` to give 164 and 328. The last case calls `update_keepalive` with one RTT while `rtt_us` holds another, clears without an override being set, and expects both figures unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds link records with fresh ephemeral keys and a random timeout margin, and derives the
  * link's timer figures from its fields. Those figures are the RTT, resend interval, establishment
- * timeout, keepalive and stale periods, all computed with saturating arithmetic. The file also
- * holds the lazily created channel, the resource parameter snapshot and the bounded resource proof
- * cache. LinkResourcePackets hands resource packet building to the link's own builders and turns
- * any failure into an absent packet.
+ * timeout, keepalive and stale periods, all computed with saturating arithmetic. The keepalive and
+ * stale periods come from an override while one is set, and from the known RTT again once it is
+ * cleared. The file also holds the lazily created channel, the resource parameter snapshot and the
+ * bounded resource proof cache. LinkResourcePackets hands resource packet building to the link's
+ * own builders and turns any failure into an absent packet.
  */
 #include "core/src/link/link.hpp"
 
@@ -19,6 +20,28 @@
 constexpr double kKeepalivePerRttSecond = 205.71428571428572;
 constexpr std::uint64_t kKeepaliveMinS = 5;
 constexpr std::uint64_t kKeepaliveMaxS = 360;
+// The stale period, counted in keepalive intervals.
+constexpr std::uint64_t kStaleIntervals = 2;
+
+// The keepalive interval for an RTT, in seconds. An RTT of 0.02 s gives about 4, which is clamped
+// up to 5; an RTT of 0.8 s gives 164.
+std::uint64_t interval_from_rtt(double rtt_s) {
+    return std::clamp(sat_from_double(rtt_s * kKeepalivePerRttSecond), kKeepaliveMinS,
+                      kKeepaliveMaxS);
+}
+
+// The keepalive interval for an override, in seconds. Only the lower bound applies: an override
+// may ask for a longer interval than any RTT gives.
+std::uint64_t interval_from_override(std::uint64_t seconds) {
+    return std::max(seconds, kKeepaliveMinS);
+}
+
+// Stores an interval together with the stale period that belongs to it, so that the two figures
+// always change as a pair.
+void store_keepalive(Link& link, std::uint64_t interval_s) {
+    link.keepalive_s = interval_s;
+    link.stale_s = sat_mul(interval_s, kStaleIntervals);
+}
 }  // namespace
 
 Link::Link(const DestinationHash& destination, bool is_initiator, RandomSource& rng)
@@ -45,6 +68,8 @@
 }
 
 std::uint64_t Link::rtt_ms() const {
+    // A guess for a link that is not measured yet. Code that must not build on a guess checks
+    // rtt_us first, as set_keepalive_override does.
     if (!rtt_us) return 500;
     // Sub-millisecond RTTs round up to 1, so 400 µs gives 1 ms.
     return std::max<std::uint64_t>(*rtt_us / 1000, 1);
@@ -69,23 +94,28 @@
 }
 
 void Link::update_keepalive(double rtt_s) {
-    if (keepalive_override_s) {
-        // An override takes the place of the RTT entirely.
-        keepalive_s = std::max(*keepalive_override_s, kKeepaliveMinS);
-    } else {
-        // An RTT of 0.02 s gives about 4, which is clamped up to 5.
-        keepalive_s = std::clamp(sat_from_double(rtt_s * kKeepalivePerRttSecond), kKeepaliveMinS,
-                                 kKeepaliveMaxS);
-    }
-    stale_s = sat_mul(keepalive_s, 2);
+    // An override takes the place of the RTT entirely.
+    store_keepalive(*this, keepalive_override_s ? interval_from_override(*keepalive_override_s)
+                                                : interval_from_rtt(rtt_s));
 }
 
 void Link::set_keepalive_override(std::optional<std::uint64_t> seconds) {
+    const bool had_override = keepalive_override_s.has_value();
     keepalive_override_s = seconds;
-    // Clearing the override keeps the current figures until the next update_keepalive.
-    if (!seconds) return;
-    keepalive_s = std::max(*seconds, kKeepaliveMinS);
-    stale_s = sat_mul(keepalive_s, 2);
+    if (seconds) {
+        // A new override counts at once, even before an RTT is known.
+        store_keepalive(*this, interval_from_override(*seconds));
+        return;
+    }
+    // With no override to clear, the figures do not come from one and stay as they are.
+    if (!had_override) return;
+    // Without a measured RTT there is nothing to go back to; the next update_keepalive replaces
+    // the figures.
+    if (!rtt_us) return;
+    // Whole milliseconds, the precision the node gives update_keepalive, so that the same RTT
+    // leads to the same interval on both paths. For example, an RTT of 800 ms brings an override
+    // of 10 s back to 164 s, with a stale period of 328 s.
+    store_keepalive(*this, interval_from_rtt(static_cast<double>(rtt_ms()) / 1000.0));
 }
 
 void Link::raise_part_delay(std::uint64_t ms) {
